Menu items in the modern style are 22 pixels high whatever font they use, so text in a large font doesn't fit its row. Items should grow taller when their font needs more room, so that menus stay readable. Ordinary fonts should keep the 22-pixel row.

For a menu item that is not a separator, sizeFromContents() widens contentsSize by 60 or 48 pixels, but it always answers 22 for the height. The width therefore follows the text, because the caller's measured width is passed through, while the height follows nothing. When the application font is large, or a single action has a large font of its own, the row is lower than a line of its text, and the text is probably clipped or runs into the neighbouring rows.

The option already carries what is needed: QStyleOptionMenuItem has fontMetrics, which QMenu should fill from the font of the item. I take the larger of 22 and the font height plus one pixel above and one below. I considered using contentsSize.height() instead, but that value may also reflect an icon, and I want this change to depend on the font alone. Adding a fixed padding to every row would also be wrong, because it would alter menus that look right today. The rule goes into a small file-local function, which keeps the two numbers and their meaning together, and the class needs no new member.

With a font height of 15, the present code gives 22 and the new rule compares 22 with 17, so the result is still 22. With a font height of 30, the present code gives 22, while the new rule gives 32. The limit lies at a font height of 20, which still gives 22; a height of 21 gives 23. The width calculation keeps its 60 and 48, and separators return QSize(10, 3) before the new rule is reached.

A test should set fontMetrics on the option from a font with a large pixel size and expect the font height plus 2, with the width unchanged. It should also pin a small font at 22 and a separator with the large font at 10 by 3. It still has to be checked that the drawing code centres the text and the icon in the rectangle it receives and does not assume 22 pixels.

@@ -7,6 +7,19 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolBox>
+
+namespace {
+
+// The height of a menu item that is not a separator: 22 pixels, or more where its font needs it.
+int menuItemHeight(const QStyleOptionMenuItem *item)
+{
+    constexpr int standardHeight = 22;
+    // Kept free above the text and again below it.
+    constexpr int textMargin = 1;
+    return qMax(standardHeight, item->fontMetrics.height() + 2 * textMargin);
+}
+
+} // namespace
 
 QRect WindowsModernStyle::subElementRect(SubElement element, const QStyleOption *option,
                                          const QWidget *widget) const
@@ -45,7 +58,8 @@
                 return QSize(10, 3);
             // Room for the icon strip and the submenu arrow, and more for a shortcut.
             const int extra = item->text.contains(QLatin1Char('\t')) ? 60 : 48;
-            return QSize(contentsSize.width() + extra, 22);
+            // The height follows the item's font, not the height of the contents.
+            return QSize(contentsSize.width() + extra, menuItemHeight(item));
         }
         break;
     case CT_MenuBarItem:
